On Windows, when the target's folder does not let the user create files in it, OutputFile fails with a plain access error, and folderRefused() on that error stays false. A caller therefore cannot tell this case from any other failure, although the error type promises that answer on Windows as well. Please have folderRefused() return true when the folder's permissions are what stopped the temporary file. It should remain false for a read-only target, for other creation errors and for a failure while writing or committing. The message texts should not change. Callers need this to decide whether rewriting an existing file in place makes sense.

The constructor calls base::CreateTemporaryBeside, and when that returns INVALID_HANDLE_VALUE it passes ::GetLastError() straight to Fail. Fail takes only the error code and throws OutputError with two arguments, the path and the system's text. Whatever stopped the temporary file, the exception carries a message and nothing else that a caller could act on.

The error type can say more. OutputError is base::AtomicFileError, whose constructor has a third argument, folderRefused, with the default false. Its documentation promises that on Windows the flag reflects the folder's access list, so that a caller may rewrite an existing file in place instead. Because Fail never supplies that argument, the promise does not hold here. The declaration of Fail already has a second parameter, bool folderRefused = false, and the definition in this file still has to follow it.

Take a target D:\reports\batch.csv that the user may modify, in a folder where the same user may not add files. CreateTemporaryBeside fails, GetLastError gives ERROR_ACCESS_DENIED, which is 5, and Fail(5) throws with folderRefused() equal to false. A caller that would gladly rewrite batch.csv in place has no reason to try. With the change the same input produces the same path and the same text for code 5, but folderRefused() is true.

The simplest rule would be to set the flag whenever the creation error is ERROR_ACCESS_DENIED. I do not want to rely on that code alone, because it does not name its source. A security program that blocks the creation of a file can return the same code in a folder whose access list allows it. The flag would then blame the folder's permissions wrongly and lead a caller to give up the atomic replacement, which is the main protection this class offers.

Reading the access list and evaluating it against the user's token is the other extreme. It needs the security descriptor, the token and a generic mapping, which is a lot of code for one boolean, and it only predicts what the system would decide. Asking the system directly is shorter and more reliable. I can open the folder itself with FILE_ADD_FILE, the right that creating a file in it requires. Opening it creates nothing, and if that is refused with ERROR_ACCESS_DENIED too, I take the folder to be the cause.

CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so the check needs that flag. It shares reading, writing and deleting, so that it does not get in the way of other programs working in the folder during the short time the handle is open. If the open succeeds, the handle is closed at once and the answer is false. A process with the restore privilege enabled may get past the access list this way, in which case the answer is also false. That is the cautious direction, since the caller then simply sees the failure it sees today.

The order of calls matters. GetLastError belongs to the thread and the check makes system calls of its own, so the creation error has to be stored in a local variable before anything else runs. That stored value goes to both the check and Fail. If Fail received a fresh GetLastError after the check, the message could describe the opening of the folder instead of the failed temporary file.

The folder to test is that of target_, not that of path_. The temporary is created beside target_, and when path_ is a link the two folders may have quite different permissions. base::FolderOfPath gives the folder part for a UTF-8 path, and base::ToWide converts it for the API, as other calls here already do. A bare file name yields ".", which CreateFileW can open as well.

Errors other than ERROR_ACCESS_DENIED return false before the folder is opened. With a full disk, for example, GetLastError may give ERROR_DISK_FULL, which is 112. Today Fail(112) throws with folderRefused() false, and under the new code it does the same without any extra system call. A writer that creates its temporary successfully never reaches the check, so the normal path costs nothing more.

The read-only branch deserves a comment, because it also calls Fail with ERROR_ACCESS_DENIED. There the file refuses, not the folder, and the default argument keeps the flag false. This holds even if the folder would refuse too, since that branch runs before the temporary is attempted. Setting the flag from the error code inside Fail would get this case wrong, which is why the decision belongs at the point of failure in the constructor and Fail merely passes it on.

Commit needs no new behaviour. When PutInPlace fails, the folder has already accepted the temporary, so the flag's definition, which speaks of creating that file, does not apply. The call passes only the error and therefore gets false. I will state this beside the call, because a failed move can also be caused by missing access and somebody might otherwise think the flag was forgotten. The two comments at the top of the file should mention the flag as well.

A test should create a folder with an existing file, deny the current user the right to add files to that folder, and check that the constructor throws with folderRefused() true and that the old content is intact. A second test should mark a target read-only in an ordinary folder and expect false, and a third should name a missing folder and expect false. The access entry has to be removed afterwards so that the folder can be cleaned up. The case where a security program blocks the file is hard to reproduce in a test, so it probably has to rest on reading the code.

@@ -4,6 +4,8 @@
  * and read-only files, creates the temporary and wraps its handle in a C runtime descriptor. Write
  * and Commit use that descriptor. Every failure goes through Fail, which closes the descriptor,
  * deletes the temporary and throws. The destructor deletes the temporary unless Commit finished.
+ * When the permissions of the target's folder are what stopped the temporary, the error thrown says
+ * so through folderRefused(), and a caller may then rewrite an existing file in place instead.
  */
 #include "fleet/OutputFile.h"
 
@@ -18,9 +20,41 @@
 #include "base/WindowsFiles.h"
 
 // The Windows build of OutputFile. The descriptor is the C runtime's, over the handle of the temporary
-// file; Fail takes a Windows error code (GetLastError's kind).
+// file; Fail takes a Windows error code (GetLastError's kind) and whether the target's folder refused
+// the temporary file.
 
 namespace fleet {
+
+namespace {
+
+// Whether this user is denied the right to add a file to `folder`. The system is asked by opening
+// the folder itself with that right, which creates nothing in it.
+bool AddingFilesIsDenied(const std::string& folder) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Everything is shared, so that
+    // other programs working in the folder are not disturbed.
+    const HANDLE handle = ::CreateFileW(base::ToWide(folder).c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ::CloseHandle(handle);
+    return false;
+}
+
+// Whether the folder of `target` is to blame for `error`, the code with which creating the temporary
+// file there failed. ERROR_ACCESS_DENIED alone does not settle it: a security program that blocks
+// the new file can give the same code in a folder whose access list allows it. So the folder is
+// asked as well. Changes GetLastError's value.
+bool FolderRefusedTemporary(const std::string& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        // A full disk or a missing folder, say: not a matter of permissions.
+        return false;
+    }
+    return AddingFilesIsDenied(base::FolderOfPath(target));
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
     // The temporary is made beside the resolved target, not beside the link, so that the final
@@ -35,13 +69,19 @@
         throw OutputError(path_, "it is a folder");
     }
     // A read-only file is not to be replaced, as a file without write permission is not on POSIX.
+    // Here the file refuses, not its folder, so folderRefused() stays false: rewriting the file in
+    // place would be no better.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Fail(ERROR_ACCESS_DENIED);
     }
     std::wstring temporary;
     const HANDLE file = base::CreateTemporaryBeside(target_, temporary);
     if (file == INVALID_HANDLE_VALUE) {
-        Fail(::GetLastError());
+        // Kept before the folder is examined, which makes system calls of its own. The folder is the
+        // resolved target's, where the temporary was to be, not the link's.
+        const DWORD error = ::GetLastError();
+        const bool folderRefused = FolderRefusedTemporary(target_, error);
+        Fail(static_cast<int>(error), folderRefused);
     }
     temporary_ = base::ToUtf8(temporary);
     // From here on the descriptor owns the handle. If wrapping fails, the handle is still this
@@ -63,7 +103,9 @@
     }
 }
 
-void OutputFile::Fail(int error) {
+// `folderRefused` is decided where the failure happens, since the error code alone does not tell a
+// refusing folder from a refusing file.
+void OutputFile::Fail(int error, bool folderRefused) {
     if (fd_ >= 0) {
         ::_close(fd_);
         fd_ = -1;
@@ -72,7 +114,8 @@
         ::DeleteFileW(base::ToWide(temporary_).c_str());
         temporary_.clear();
     }
-    throw OutputError(path_, base::SystemErrorText(static_cast<unsigned long>(error)));
+    throw OutputError(path_, base::SystemErrorText(static_cast<unsigned long>(error)),
+                      folderRefused);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -107,6 +150,8 @@
         Fail(ERROR_WRITE_FAULT);
     }
     // Until here the target is untouched. Any earlier failure leaves the old file as it was.
+    // The folder has already accepted the temporary, so a failure to move it, even for lack of
+    // access, is not reported as the folder's refusal.
     if (const unsigned long error = base::PutInPlace(base::ToWide(temporary_), base::ToWide(target_));
         error != 0) {
         Fail(static_cast<int>(error));
